Attaching a listener to a data-control proxy can go wrong silently on our side: a table meant for another kind of object is accepted without a word, and a refused second listener is ignored. Either mistake shows up only later, as wrong or missing clipboard events. Report both on stderr, identifying the object involved. Correct calls should stay quiet, and what gets attached should not change.

The three Listen overloads forward to AddListener, which casts the table to an array of function pointers and passes it to wl_proxy_add_listener. Two mistakes go unreported there. The comment above the overloads claims that a device cannot be given an offer's table, but the overload is chosen by the listener's type, while the proxy is a plain wl_proxy pointer in all three. A call with a device and an OfferListener therefore compiles and attaches the wrong table. In addition, the return value of wl_proxy_add_listener is dropped, although it is the only sign our code gets that a proxy already had a listener and kept the old one.

The proxy itself can settle the first case, because wl_proxy_get_class returns its interface name at run time. The protocol tables already hold the interfaces for both protocols, so each overload can pass a pointer to the matching DataControlProtocol member, and AddListener can read the expected names from ExtDataControl and WlrDataControl. That avoids repeating interface names as string literals. Distinct C++ types for devices, sources and offers would catch the mistake at compile time, but they would change the signatures that the Wayland backend and the test support client rely on, which is too much for a diagnostic.

Take an ext_data_control_device_v1 proxy with id 7 that is handed an OfferListener. At present nothing is printed, and later device events are dispatched through handlers written for an offer. With the check, stderr says that ext_data_control_device_v1#7 gets a listener for ext_data_control_offer_v1 or zwlr_data_control_offer_v1. If the same device instead gets a second, correct DeviceListener, the call returns -1 and today we discard that. With the check, the message says that this proxy already has a listener and that the new one is ignored. libwayland probably logs something of its own in that case, but our line gives the class and id, which are easier to match with a WAYLAND_DEBUG trace than a pointer.

The mismatch has to be reported before the table is attached, so that the message is out before any event reaches a wrong handler. I still attach the table afterwards, because refusing it would alter what Listen does, and this work is only about making the mistake visible. The class must be compared with both protocols' names, since one code path serves either; a wlr source with a SourceListener is correct and must stay quiet. I write with std::fprintf because this code uses only libwayland and the standard library, so two standard headers are enough. The comment about the overloads also has to state what they really guarantee.

A test should pin down that a matching pair prints nothing under either protocol, that a device given an OfferListener produces the mismatch line, and that a second Listen on one proxy produces the other line while the first table stays in use. The existing callers attach a DeviceListener to a device and a SourceListener to a source, so they should see no new output.

@@ -3,6 +3,9 @@
 
 #include <ext-data-control-v1-client-protocol.h>
 #include <wlr-data-control-unstable-v1-client-protocol.h>
+
+#include <cstdio>
+#include <cstring>
 
 namespace clipboard {
 
@@ -113,31 +116,45 @@
         wl_proxy_get_version(offer), WL_MARSHAL_FLAG_DESTROY);
 }
 
-// libwayland calls a listener as an array of function pointers in event order.
+// libwayland calls a listener as an array of function pointers in event order. kind selects the
+// interface, in either protocol's table, that the listener is written for.
 template <typename Listener>
-static void AddListener(wl_proxy *proxy, const Listener *listener, void *data)
+static void AddListener(wl_proxy *proxy, const wl_interface *DataControlProtocol::*kind,
+    const Listener *listener, void *data)
 {
+    const char *proxyClass = wl_proxy_get_class(proxy);
+    const char *extName = (ExtDataControl().*kind)->name;
+    const char *wlrName = (WlrDataControl().*kind)->name;
+    // Reported before the table is attached, so the message precedes any misdirected event.
+    if (std::strcmp(proxyClass, extName) != 0 && std::strcmp(proxyClass, wlrName) != 0) {
+        std::fprintf(stderr, "clipboard: %s#%u gets a listener for %s or %s\n", proxyClass,
+            wl_proxy_get_id(proxy), extName, wlrName);
+    }
     // libwayland only reads the table, so the const_cast does not let it be changed; it keeps the
     // pointer, so the table must outlive the proxy, and a proxy takes one listener only.
-    wl_proxy_add_listener(
-        proxy, reinterpret_cast<void (**)(void)>(const_cast<Listener *>(listener)), data);
+    if (wl_proxy_add_listener(proxy,
+            reinterpret_cast<void (**)(void)>(const_cast<Listener *>(listener)), data)
+        != 0) {
+        std::fprintf(stderr, "clipboard: %s#%u already has a listener, the new one is ignored\n",
+            proxyClass, wl_proxy_get_id(proxy));
+    }
 }
 
-// The overload picks the listener table that matches each proxy kind, so a device cannot be given
-// an offer's table by mistake.
+// The overload follows the listener's type, not the proxy's, which is the same for every kind; so
+// each one names the interface it expects, and AddListener reports a proxy of another class.
 void Listen(wl_proxy *device, const DeviceListener *listener, void *data)
 {
-    AddListener(device, listener, data);
+    AddListener(device, &DataControlProtocol::device, listener, data);
 }
 
 void Listen(wl_proxy *source, const SourceListener *listener, void *data)
 {
-    AddListener(source, listener, data);
+    AddListener(source, &DataControlProtocol::source, listener, data);
 }
 
 void Listen(wl_proxy *offer, const OfferListener *listener, void *data)
 {
-    AddListener(offer, listener, data);
+    AddListener(offer, &DataControlProtocol::offer, listener, data);
 }
 
 } // namespace clipboard
